A user who has to stay on an older release, because of a plug-in or a site rule for example, has no say at start: a newer staged update that is whole and not known bad is switched to. Let the string user preference `qmk.updateLimit` name the newest version a start may switch to. A newer staged update should stay staged, so that raising or removing the limit makes it usable again.

`applyStaged` decides by the staged version's own qualities: whether it is newer, whole and not found bad. Once those checks pass, it goes straight to `folder.discard(s.previous, s.trash)` and continues with the switch. Nothing between the bad-version branch and that discard asks what the user wants, so staying on a release means interfering by hand, for example with the hidden folder or with the write permission of its parent folder. The missing piece is a limit on the version, read at the point where the switch is otherwise settled.

I take the limit from the user preferences through `context.standardUserDefaults()`, not from an environment variable. An application started from a desktop icon rarely gets a variable the user set in a shell, while a preference persists. It also keeps the feature testable, because `LaunchContext` carries its own `homeDirectory`. I prefer a version to a plain on/off switch: a limit of "2.9" still lets fixes up to 2.9 through, and naming the installed version holds every newer one. An empty string counts as no limit, and without the preference the new condition is false, so the switch proceeds as it does today.

The position of the test matters. It comes after the bad-version branch, so a bad version is still removed whatever the limit says. The comment above `applyStaged` explains that a killed start can leave a staged version that is not newer, which is really the replaced one. That case has to be recognised before the limit plays any part, and it probably is, since the newer-than-installed comparison should stand earlier in the function; I will check that. The test also has to come before the discard, because a start that does not switch has no reason to delete the previous version. The held version must not be removed either: the update state records the highest version staged so far, so the checker would probably not fetch the same version again.

Take an installed 2.5 with a whole 3.0 staged and the preference set to "2.9". At present the start discards the previous version and goes on to exchange the folders for 3.0. With the limit, `Launcher::compareVersion("3.0", "2.9")` is positive, so the function writes a debug line and returns with both hidden folders untouched. If 2.9 is staged instead, the comparison gives 0 and the switch goes ahead, so the limit is inclusive. The message is a `DLOG` because holding is what the user asked for, and an always-on line would repeat at every start.

A test should pin down four cases: a staged version above the limit stays in place and the previous folder survives; a version equal to the limit is switched to; a held version is switched to after the preference goes; and a bad version above the limit is still removed. How a short limit such as "2" compares with "2.1" depends on `compareVersion`, so that deserves a check before anyone documents shortened limits. The comment on `applyStaged` also has to change, since it says that a version which is not switched to is put away.

@@ -258,8 +258,20 @@
   return std::nullopt;
 }
 
-// Switches to the staged version when it is newer, whole and not found bad; otherwise puts it
-// away. Returns when this process goes on (with whatever the bundle path holds now).
+// The user preference that names the newest version a start may switch to (a string, compared
+// as versions are; that version itself is still allowed).
+constexpr const char* kUpdateLimitKey = "qmk.updateLimit";
+
+// The user's update limit; absent when none is set, so that any newer version may be used.
+std::optional<std::string> updateLimitOf(const LaunchContext& context) {
+  auto limit = context.standardUserDefaults().stringForKey(kUpdateLimitKey);
+  if (limit && limit->empty()) return std::nullopt;
+  return limit;
+}
+
+// Switches to the staged version when it is newer, whole, not found bad and within the user's
+// update limit. A version above the limit stays staged; one that is not whole or was found bad
+// is put away. Returns when this process goes on (with whatever the bundle path holds now).
 //
 // The replaced version stays staged until the new version's first start has found its runtime
 // (completeSwitch): a start killed in between leaves a staged version that is not newer, and the
@@ -292,6 +304,15 @@
     folder.remove(s.update);
     return;
   }
+  // The limit counts only for a version that would be switched to now. That version stays staged
+  // and the previous one is kept: a start after the limit was raised or removed switches.
+  const std::optional<std::string> limit = updateLimitOf(context);
+  if (limit && Launcher::compareVersion(*stagedVersion, *limit) > 0) {
+    DLOG("%s [Line %d] the update staged in %@ is version %@, above the limit %@ set by %@; "
+         "left staged",
+         s.at(s.update), *stagedVersion, *limit, kUpdateLimitKey);
+    return;
+  }
   if (!folder.discard(s.previous, s.trash)) {
     ALOG("%s [Line %d] %@ cannot be removed: %s", s.at(s.previous), std::strerror(errno));
     return;
